When a restart report flags a table entry or a status as disturbed, its row says only that the object changed in between. An entry that was removed and rewritten reads the same as one that was overwritten and put back, although only the first was missing from the hardware for a time. A status row does not say what the status was in the meantime. I want the entry row to tell how many changes left the entry missing, and the status row to list the differing values it went through, including deletion. The present wording should stay, with the details after it.

The monitor describes a disturbed object with one sentence. For a table entry it gives the key and `touched.operations`, and for a status it gives the final value, the feature, the database and the key. Neither sentence says what the object was between its first change and its return to the old value. That is the first question somebody asks when a restart turns out not to be clean.

The cause lies in the watches. `TableWatch` keeps the entry's value before the first change and afterwards only increments `operations`. `StatusWatch` passes the value before each change on to `statusTouched`, which probably keeps only the first one, because `judge` needs nothing else. The values in between therefore reach the watches and are dropped there.

For table entries the existing sentence is even a little misleading. `operations` goes up for each upcoming change of the hardware, and a removal is such a change as well. Take an entry with the value E that is removed and then written as E again. The count is 2, and the row ends with "the hardware was written 2 times in between". Take another entry that goes from E to F and back to E. The count is again 2 and the ending is identical, yet the first entry was absent for a while and the second never was.

A useful property makes the fix small. Each watch is told the value before a change, and the value before the second change is the result of the first one. An object is flagged as disturbed only when it has its old value again, so each intermediate value has been followed by another change. Looking at `before` from the second change on therefore shows all the intermediate values, and I do not need a notification after a change.

The table watcher interface also has `handleApplied`, which carries the operation and its outcome and could tell a write from a removal. I do not use it, because entries that the chip drops as unclaimed at the end of reconciliation are removed without such an operation, whereas `handleUpcomingChange` is still called for them. A refused write also removes the old entry although the operation itself is a write. Counting the changes that find no entry covers all of these cases with one condition.

The next question is where to keep the details. `TouchedEntry` and the map of touched statuses are declared in the header, and widening them would change declarations that other files include. The watch structures are defined in this file, and the monitor owns one for each table and one for each feature and database. They are also the place where the information arrives, so I keep the details there. `TableWatch` gets a map of removals by resolved key, and `StatusWatch` gets a map of paths by logical key.

Both maps should stay small. `TableWatch` increments `removals` only if the change is not the first one, no entry is found, and the entry existed before its first change. A newly created entry causes no record, and neither does one that is merely overwritten. `StatusWatch` looks the status up in `touchedStatuses_` before it calls `statusTouched`. On the first change the status is not there yet, so nothing is noted. A status whose stored first value is empty is skipped as well, since it did not exist before and is never judged as disturbed.

A path holds each value once, in the order of first appearance, and leaves out the value that the status had before its first change. Without that rule, a status that switches between its old value and `hwPending` several times would list its own old value as if it were news. An empty optional in the path stands for deletion, so a status that is deleted and published again shows that directly. The number of distinct values is probably small in practice, because a request that is not touched keeps its version, so I set no limit on the list.

I store the whole `StatusRecord` and not just the status enumeration. Two records can have the same status but differ in the request version or the result, and such a difference is enough to make the watch fire. Printing only the status name would then give a row that claims a change from a value to itself. The text of each value is therefore the status followed by its request version and its result in parentheses.

Take a settled status whose request has version 7. It first changes to `hwPending` with result 0 and then returns to its old record. Today its row ends with "but changed in between". With the new code, the second change finds the `hwPending` record, which differs from the stored first value, and adds it to the path. The row then ends with "but changed in between: hwPending (request version 7, result 0)". If the status is deleted and published again instead, the row ends with "but changed in between: deleted".

For the two entries above, the one that was removed and rewritten now ends with "the hardware was written 2 times in between, and the entry was missing after 1 of them". The entry that went from E to F and back keeps exactly the sentence it has today, because no change found it missing. In both cases `needless` still grows by 2, and the condition that decides whether an entry is flagged is the same as before. The details only follow the existing sentence, so a reader who searches for its wording still finds it. Code that compares a whole row for equality would notice the addition, which is the difference that is wanted.

The details have to live exactly as long as the touched objects they belong to. `forgetTouched` clears the touched maps, so it must clear the maps in the watches too. Otherwise a removal from one restart would be reported for an entry that the next restart only overwrites. When a second restart interrupts the first, the touched maps are meant to cover both restarts, and since the details are cleared only together with those maps, they cover the same span.

The text is built inside the callable passed to `addDisturbed`, which calls it only for rows that are shown. The lookups therefore cost nothing for rows beyond that limit. For the table row I reuse the index from the key's tag minus one, which already selects the row in `report.tables`, because the table watches are created in the same table order. For the status row, `withDatabase` selects the database's watch within the feature. If no path is found, the added text is empty and the old sentence stands alone.

A test should pin down both entry cases side by side, so that the overwritten entry keeps the old sentence and the removed one gains the count of 1. For statuses, it should cover a deletion, a pass through `hwPending`, and an alternation that returns to the old value midway, which must list `hwPending` once and leave out the old value. One more case should complete a restart that removed an entry, run a second restart that only overwrites the same entry, and check that the second report does not mention a missing entry.

@@ -73,6 +73,29 @@
   }
 }
 
+/// The values that a status had between its first and its latest change, other than the one before the first
+/// change: each one once, in the order of their appearance. An empty one means that the status was deleted.
+using StatusPath = std::vector<std::optional<StatusRecord>>;
+
+void addToPath(StatusPath& path, const std::optional<StatusRecord>& value) {
+  if (std::find(path.begin(), path.end(), value) == path.end()) path.push_back(value);
+}
+
+/// The end of a sentence about a status that changed in between; empty for an empty path.
+std::string pathText(const StatusPath& path) {
+  std::string text;
+  for (const auto& value : path) {
+    text += text.empty() ? ": " : ", ";
+    if (value) {
+      text += fmt::format("{} (request version {}, result {})", value->status, value->requestVersion,
+                          value->result);
+    } else {
+      text += "deleted";
+    }
+  }
+  return text;
+}
+
 template <class Key>
 StatusRecord recordOf(const KilnTunnelNiLib::SrvStatusEntry<Key>& entry) {
   return {entry.status, entry.requestVersion, entry.result};
@@ -103,13 +126,20 @@
   using Entry = KilnTunnelNiLib::SrvStatusEntry<Key>;
   StatusWatch(ReconcileMonitor& owner, FeatureType ownFeature) : monitor(owner), feature(ownFeature) {}
   void handleUpcomingChange(const Key& key, const Entry* before, const Entry* after) override {
+    const RecordKey recordKey{Db::kEmType, KilnEmServer::logicalKeyOf(feature, key)};
+    const auto value = before == nullptr ? std::nullopt : std::optional(recordOf(*before));
+    // From the second change on, the value before a change is one that the status had in between. It is
+    // kept only if the status existed before its first change, since judge() skips any other.
+    const auto touched = monitor.touchedStatuses_.find(recordKey);
+    if (touched != monitor.touchedStatuses_.end() && touched->second && value != touched->second) {
+      addToPath(paths[std::get<EmLogicalKey>(recordKey)], value);
+    }
     // Passes the status as it was before and whether this change deletes it.
-    monitor.statusTouched(Db::kEmType, KilnEmServer::logicalKeyOf(feature, key),
-                          before == nullptr ? std::nullopt : std::optional(recordOf(*before)),
-                          after == nullptr);
+    monitor.statusTouched(Db::kEmType, std::get<EmLogicalKey>(recordKey), value, after == nullptr);
   }
   ReconcileMonitor& monitor;
   FeatureType feature;
+  std::map<EmLogicalKey, StatusPath> paths;  ///< of touched statuses, until forgetTouched
 };
 
 /// A feature's collections of all databases.
@@ -131,13 +161,17 @@
 struct ReconcileMonitor::TableWatch final : TableWatcher {
   explicit TableWatch(ReconcileMonitor& owner) : monitor(owner) {}
   void handleUpcomingChange(const EmResolvedKey& key, const EmEntry* before) override {
-    // The entry's value before the first change is kept; later changes only count operations. If
+    // The entry's value before the first change is kept; every change counts as an operation. If
     // the entry did not exist before its first change, before stays empty and judge() skips it.
     const auto [at, first] = monitor.touchedEntries_.try_emplace(key);
     if (first && before != nullptr) at->second.before = *before;
     ++at->second.operations;
+    // A later change that finds no entry shows that the change before it removed the entry.
+    if (!first && before == nullptr && at->second.before) ++removals[key];
   }
   ReconcileMonitor& monitor;
+  /// How often an entry that existed at first was found missing, until forgetTouched.
+  std::map<EmResolvedKey, std::uint64_t> removals;
 };
 
 struct ReconcileMonitor::AskedWatch final : ChangeWatcher<Interface, KilnPlatform::Unit> {
@@ -232,6 +266,11 @@
   touchedDomains_.clear();
   touchedAllotments_.clear();
   touchedInterfaces_.clear();
+  // The watches keep what the touched objects were in between, which is of no use without them.
+  for (const auto& table : tables_) table->removals.clear();
+  for (const auto& [feature, own] : features_) {
+    std::apply([](auto&... each) { (each.status.paths.clear(), ...); }, own->watches);
+  }
 }
 
 // Counts the status rows of every feature and database and stores each table's fill, operations
@@ -392,12 +431,20 @@
   // Only entries that existed before, have no explanation and hold their old value now are
   // flagged.
   if (!touched.before || hasSay(key) || chip_.table(key.tag()).find(key) != touched.before) return;
-  // Tables are indexed by the key's tag minus one.
-  report.tables[static_cast<std::size_t>(key.tag()) - 1].needless += touched.operations;
+  // Tables and their watches are indexed by the key's tag minus one.
+  const std::size_t number = static_cast<std::size_t>(key.tag()) - 1;
+  report.tables[number].needless += touched.operations;
   addDisturbed(report, [&] {
+    // An entry that was only overwritten has no removals, and its text ends without them.
+    const auto& removals = tables_[number]->removals;
+    const auto found = removals.find(key);
+    const std::string missing =
+        found == removals.end()
+            ? std::string()
+            : fmt::format(", and the entry was missing after {} of them", found->second);
     return fmt::format(
-        "table entry {} was the same before and after, but the hardware was written {} times in between", key,
-        touched.operations);
+        "table entry {} was the same before and after, but the hardware was written {} times in between{}",
+        key, touched.operations, missing);
   });
 }
 
@@ -435,9 +482,16 @@
   const auto tableKey = tableKeyOf(key, domain);
   if (tableKey && hasSay(*tableKey)) return;
   addDisturbed(report, [&] {
-    return fmt::format("status {} of {} {} {} was the same before and after, but changed in between",
+    // The values in between are kept by the watch of the feature's statuses in this database.
+    const std::string path = withDatabase(std::get<EmType>(recordKey), [&]<class Db>() {
+      const auto& paths =
+          std::get<FeatureWatch::OfDatabase<Db>>(features_.at(key.featureType)->watches).status.paths;
+      const auto found = paths.find(key);
+      return found == paths.end() ? std::string() : pathText(found->second);
+    });
+    return fmt::format("status {} of {} {} {} was the same before and after, but changed in between{}",
                        before->status, key.featureType, std::get<EmType>(recordKey),
-                       keyToJson(key, &EmLogicalKey::emComposerKey).dump());
+                       keyToJson(key, &EmLogicalKey::emComposerKey).dump(), path);
   });
 }
 
